Setting up the settings area treats its repositories unevenly. A `SettingDetailsRepository` or `TransactionRepository` that is already provided stays in place, but an existing `PayModeRepository` or `AdditionalChargeRepository` provider is silently replaced. Code that got the earlier object then works with a different one from the settings screens. Please make one rule hold for all four: what is already provided is kept, and what is missing is provided. The getters given to the routes also spell out the same provider lookup again and again. State that lookup once, and keep it happening at call time.

`provideRepositories` follows two rules today. For `SettingDetailsRepository` and `books::TransactionRepository` it asks `r.has<...>()` first and registers a factory only when the answer is no. For `PayModeRepository` and `AdditionalChargeRepository` it calls `r.provide<...>` without asking. `Providers::provide` assigns the slot of the type, so an unconditional call discards whatever provider was there, without any error or trace.

The effect depends on when the earlier provider was registered and whether its object exists yet. If the object was already made, whoever fetched it keeps a valid reference, because `Providers` holds created values until it is destroyed. The next `get` then runs the new factory, so two repositories of one type are in use. If the object was not made yet, the earlier factory and its dispose step simply vanish. Both repositories serve more than the settings screens, since charges also feed the voucher screens, so another area probably wants to provide them too at some point.

Take a `Providers` in which the caller has called `provideInstance` with a `PayModeRepository` named A, and then registers the area. Under the present lines the slot is overwritten, and `payModes.repository()` returns a new repository B built on `s.databaseClient`. Under the new lines `provideIfMissing` sees that the type is present and does nothing, so `payModes.repository()` returns A. With an empty `Providers`, both versions end in the same place: the first call of the getter makes a repository over `s.databaseClient`, and later calls return that object.

I could put a `has` check in front of the two unguarded calls, in the style of the existing ones. That would fix the behaviour, but it would leave the rule written out four times, and a missing copy of that check is exactly the present fault. `core::provideIfMissing` in the providers header already expresses it for a repository made from a single source, so I use it for the pay-mode, additional-charge and transaction repositories. `SettingDetailsRepository` takes the database client and the storage client, and the helper passes on only one source. It therefore keeps its explicit check, with a comment that says why it differs.

The second half of the work is in `registerSettingsArea`. Each provider getter there, except the invoice-template one, is a lambda that names its type twice, once as the return type and once in `p->get<...>()`, and nothing differs between them but that type. A small template, `getter<T>`, returns a `std::function<T&()>` that does the lookup. I prefer this to resolving the references up front, which would be shorter still. `AppStateObject` may not exist while the area registers, and `get` throws a `StateError` for a type without a provider, so an early lookup could fail at start-up.

The invoice-template route needs some care because it takes a getter of `accounts::BusinessProfileStore`, while the provider is registered under `accounts::BusinessRepository`. The lookup has to use the concrete type, since slots are found by their exact type. `getter<accounts::BusinessRepository>(p)` does that, and its `std::function` converts to the one the route expects because `BusinessRepository&` converts implicitly to its public base. The comment above the call stays true, and the route still depends on the interface alone.

For the additional-charge route I fill a named `AdditionalChargeRouteDeps` field by field, as the other two dependency structs are filled. The positional initialiser holds two lambdas of the same signature side by side, one for the business id and one for the user id, and swapping them would compile. With named fields each id is tied to its member. Both lambdas still call `session` every time and still answer an empty string when no source is set.

The printer sheet lambda keeps its own form, because its provider is optional and it must check `has` on each call before it fetches anything. The pointer `p` is captured by value in every getter, so the lifetime requirement on the services is the same as before. The comment at the top gains a sentence stating the rule for repositories that are already provided. `<functional>` and `<memory>` are now included directly, since this code names `std::function` and `std::make_unique` itself.

A test should provide its own `PayModeRepository` and `AdditionalChargeRepository` instances, register the area, and check that `get` returns those same addresses. A second case should start from empty providers and check that all four repositories can be fetched afterwards. A third should register the area without an `AppStateObject` and check that registration does not throw, which pins down that lookups wait until a getter is called.

@@ -1,6 +1,7 @@
 /*
- * Sets up the settings area: it opens the area in the registry, provides the repositories, then
- * attaches the settings, invoice-template, pay-mode and additional-charge routes. The routes
+ * Sets up the settings area: it opens the area in the registry, provides the repositories that are
+ * still missing, then attaches the settings, invoice-template, pay-mode and additional-charge
+ * routes. A repository that is already provided stays in place, whoever provided it. The routes
  * receive getters instead of objects. Each provider lookup happens when a getter is called, so
  * `AppStateObject` need not exist yet while this code runs. The getters and factories hold plain
  * pointers into `AppServices`, so its providers and clients must outlive the routes.
@@ -19,6 +20,9 @@
 #include "settings/ui/pay_mode_routes.h"
 #include "settings/ui/settings_routes.h"
 
+#include <functional>
+#include <memory>
+
 namespace settings {
 namespace {
 
@@ -26,17 +30,22 @@
     core::Providers& r = s.repositories;
     database::engine::DatabaseClient* db = &s.databaseClient;
     core::StorageClient* storage = &s.storageClient;
-    // A `SettingDetailsRepository` that is already provided stays in place.
+    // This repository takes the storage client as well. `provideIfMissing` passes on one source
+    // only, so the same check is written out here.
     if (!r.has<SettingDetailsRepository>())
         r.provide<SettingDetailsRepository>(
             [db, storage](core::Providers&) { return std::make_unique<SettingDetailsRepository>(*db, *storage); });
-    r.provide<PayModeRepository>([db](core::Providers&) { return std::make_unique<PayModeRepository>(*db); });
-    r.provide<AdditionalChargeRepository>(
-        [db](core::Providers&) { return std::make_unique<AdditionalChargeRepository>(*db); });
+    core::provideIfMissing<PayModeRepository>(r, db);
+    core::provideIfMissing<AdditionalChargeRepository>(r, db);
     // The pay-mode ledger reads the cash area's transactions.
-    if (!r.has<books::TransactionRepository>())
-        r.provide<books::TransactionRepository>(
-            [db](core::Providers&) { return std::make_unique<books::TransactionRepository>(*db); });
+    core::provideIfMissing<books::TransactionRepository>(r, db);
+}
+
+// A getter of the provided T. The lookup happens at each call, so T may be provided after the
+// getter is made; a call without a provider of T fails as `Providers::get` does.
+template <typename T>
+std::function<T&()> getter(core::Providers* p) {
+    return [p]() -> T& { return p->get<T>(); };
 }
 
 }  // namespace
@@ -45,10 +54,10 @@
     registry.beginArea(QStringLiteral("settings"));
     provideRepositories(services);
     core::Providers* p = &services.repositories;
-    auto appState = [p]() -> AppStateObject& { return p->get<AppStateObject>(); };
+    const auto appState = getter<AppStateObject>(p);
 
     SettingsRouteDeps deps;
-    deps.repository = [p]() -> SettingDetailsRepository& { return p->get<SettingDetailsRepository>(); };
+    deps.repository = getter<SettingDetailsRepository>(p);
     deps.appState = appState;
     // The hook is optional: when none is provided, asking for the sheet does nothing. The check
     // runs on every call, so a hook provided later is still found.
@@ -59,24 +68,22 @@
 
     // The repository is handed over as a `BusinessProfileStore`, so the route depends on that
     // interface alone.
-    attachInvoiceTemplateRoute(registry, appState, [p]() -> accounts::BusinessProfileStore& {
-        return p->get<accounts::BusinessRepository>();
-    });
+    attachInvoiceTemplateRoute(registry, appState, getter<accounts::BusinessRepository>(p));
 
     PayModeRouteDeps payModes;
-    payModes.repository = [p]() -> PayModeRepository& { return p->get<PayModeRepository>(); };
-    payModes.transactions = [p]() -> books::TransactionRepository& { return p->get<books::TransactionRepository>(); };
+    payModes.repository = getter<PayModeRepository>(p);
+    payModes.transactions = getter<books::TransactionRepository>(p);
     payModes.appState = appState;
     attachPayModeRoutes(registry, payModes);
 
     // The source is kept, not its current ids: both lambdas call it each time, so they report the
     // session of that moment. With no source set they answer an empty string.
     const core::RouteSessionSource session = registry.session();
-    attachAdditionalChargeRoutes(
-        registry,
-        AdditionalChargeRouteDeps{[p]() -> AdditionalChargeRepository& { return p->get<AdditionalChargeRepository>(); },
-                                  [session] { return session ? session().businessId : QString(); },
-                                  [session] { return session ? session().userId : QString(); }});
+    AdditionalChargeRouteDeps charges;
+    charges.repository = getter<AdditionalChargeRepository>(p);
+    charges.currentBusinessId = [session] { return session ? session().businessId : QString(); };
+    charges.userId = [session] { return session ? session().userId : QString(); };
+    attachAdditionalChargeRoutes(registry, charges);
 }
 
 }  // namespace settings
